The function that words a line read-back does everything in one body: bit rate, data and stop bits, flow control and the DTR and RTS levels are all appended to the same string. The wording of the stop bits and of the two modem lines sits in conditional expressions inside fill calls. Changing one part means reading the others, and the order of the sentence is hard to see. We want each part of the description worded on its own, with the order of the parts readable in one place. The resulting text stays exactly as it is, in English and in translation.

describe for a LineReadBack starts a string called text with the bit rate and then keeps appending to it: an input rate in brackets if there is a separate one, the data bits with parity and stop bits, the flow control, and finally DTR and RTS through a local lambda called level. The output is fine. The trouble is the shape of the function, because five decisions about wording share one body and one growing string, and the finished sentence can only be pictured by following every append.

Two places are harder to read than they need to be. The stop bit wording is chosen by a conditional that is itself the first argument of fill, so the pattern and its arguments run together over three lines. The level lambda packs three outcomes into a nested conditional, also inside a fill call, and it tests !raised before it dereferences raised. That order matters, yet it is easy to overlook in a single expression.

I give each part its own function in an unnamed namespace: bitRateText, frameText, flowControlText and modemLineText. describe then becomes a single return that concatenates them, calling modemLineText once for DTR and once for RTS. The order of the sentence can be read straight from that expression. Someone who changes the flow control wording only has flowControlText to look at. Nothing outside this source file needs the helpers, so the unnamed namespace is the right home for them, and the signature of describe stays as it is.

The alternative I consider first is a list of bare parts joined with a comma, which would make the helpers tidier still. The existing texts argue against it: ", no flow control" and ", %1 data bits, parity %2, 1 stop bit" carry their leading comma inside the literal that goes to tr. tr looks a text up as written and returns the text itself when the catalog lacks it. Dropping the comma would therefore turn those parts back into English for a user of a translated program until the catalogs were updated. I keep every literal character for character and explain in a comment why the separator belongs to the part. The input rate is similar, since its literal begins with a space and a bracket.

The literals also have to stay directly inside tr calls, because xgettext finds them there. For that reason I do not move the patterns into a table or build them from pieces. The using declarations for fill and tr move from the function body to the unnamed namespace, so all four helpers can share them and the calls look the same as before. ", XON/XOFF" is not passed to tr today, and I leave it that way.

In frameText I name the condition oneStopBit and pick the pattern before filling it. I still pass all three arguments in both cases, although the English singular text has no %3. Leaving the third argument out for the singular would look cleaner, but fill keeps a placeholder without an argument as written. If a translation of the singular used %3, it would then show the raw placeholder. Such a translation is unlikely, but passing the argument costs nothing and rules the difference out.

flowControlText returns at once with ", no flow control" when neither flag is set. Otherwise it builds its string from the flags that are set, hardware first. Today the same three conditions are tested in sequence, and the first one excludes the other two, so the early return gives the same text. Both flags can be true together, and then both phrases must appear, so the remaining two tests stay independent and do not become an either-or.

A plain line shows that the text is unchanged. With bitRate 9600, inputBitRate 0, 8 data bits, parity 'N', stopBits "1", no flow control, and dtr and rts both false, the present code gives "9600 bit/s, 8 data bits, parity N, 1 stop bit, no flow control, DTR off, RTS off" in English. In the new form bitRateText gives "9600 bit/s", frameText gives ", 8 data bits, parity N, 1 stop bit", flowControlText gives ", no flow control", and the two modemLineText calls supply the rest. Joined, they make the same sentence.

A second input takes the other branches: bitRate 115200, inputBitRate 9600, 7 data bits, parity 'E', stopBits "1.5", both flow flags set, dtr empty and rts true. Before and after, the English text is "115200 bit/s (in 9600 bit/s), 7 data bits, parity E, 1.5 stop bits, hardware flow control, XON/XOFF, DTR unknown, RTS on". The empty dtr goes through the first test in modemLineText, so raised is dereferenced only once it is known to hold a value.

The identical text matters to callers, because the Linux and Windows backends both put this description into the message of a refused setting, after "the line reads back as". They need no change. A test should pin the two complete sentences above, since together they cover both stop bit wordings, both outcomes for the input rate, and all three states of a modem line. A line with only one flow flag set is worth a third case, to show that the other phrase and ", no flow control" both stay out. The comment at the top of the file also gains a sentence saying that a read-back is worded part by part.

@@ -1,7 +1,8 @@
 /*
  * Turns serial failures and line read-backs into words for a person, and judges whether the bit
  * rate a driver took is close enough to the one asked. Kind names are marked under the "serial
- * failure" context, and describe translates them in that same context.
+ * failure" context, and describe translates them in that same context. A line read-back is worded
+ * part by part, and its describe joins the parts into one sentence.
  */
 #include "serial/SerialDevice.h"
 
@@ -58,32 +59,67 @@
     return diff * 1000 <= asked * kTolerancePerMille;
 }
 
-std::string describe(const LineReadBack& line)
+namespace {
+
+using lang::fill;
+using lang::tr;
+
+// The parts of a line read-back's description. Every part but the bit rate begins with its own
+// ", ", because the separator belongs to the texts as the catalogs know them: taking it out would
+// leave those texts without their translation.
+
+// "9600 bit/s", or "115200 bit/s (in 9600 bit/s)".
+std::string bitRateText(const LineReadBack& line)
 {
-    using lang::fill;
-    using lang::tr;
     std::string text = fill(tr("%1 bit/s"), {std::to_string(line.bitRate)});
     // The input rate is shown only when the system reports one of its own that differs.
     if (line.inputBitRate != 0 && line.inputBitRate != line.bitRate)
         text += fill(tr(" (in %1 bit/s)"), {std::to_string(line.inputBitRate)});
+    return text;
+}
+
+// ", 8 data bits, parity N, 1 stop bit".
+std::string frameText(const LineReadBack& line)
+{
     // The singular wording is used only for "1"; "1.5" and "2" take the plural.
-    text += fill(std::string_view(line.stopBits) == "1" ? tr(", %1 data bits, parity %2, 1 stop bit")
-                                                        : tr(", %1 data bits, parity %2, %3 stop bits"),
-                 {std::to_string(line.dataBits), std::string(1, line.parity), line.stopBits});
+    const bool oneStopBit = std::string_view(line.stopBits) == "1";
+    const char* const pattern = oneStopBit ? tr(", %1 data bits, parity %2, 1 stop bit")
+                                           : tr(", %1 data bits, parity %2, %3 stop bits");
+    // The stop bits are passed for the singular too, should a translation of it use %3.
+    return fill(pattern, {std::to_string(line.dataBits), std::string(1, line.parity), line.stopBits});
+}
+
+// ", no flow control", or each kind that is on.
+std::string flowControlText(const LineReadBack& line)
+{
     // Both flow kinds can be reported together, and "no flow control" is added only when neither
     // is set.
     if (!line.hardwareFlow && !line.softwareFlow)
-        text += tr(", no flow control");
+        return tr(", no flow control");
+    std::string text;
     if (line.hardwareFlow)
         text += tr(", hardware flow control");
     if (line.softwareFlow)
         text += ", XON/XOFF";
+    return text;
+}
+
+// ", DTR off": the level of one modem line, by its name.
+std::string modemLineText(const char* name, const std::optional<bool>& raised)
+{
     // An empty optional reads as unknown, so a line that cannot tell its DTR or RTS still gets a
     // word for each.
-    const auto level = [](const char* name, const std::optional<bool>& raised) {
-        return fill(!raised ? tr(", %1 unknown") : *raised ? tr(", %1 on") : tr(", %1 off"), {name});
-    };
-    return text + level("DTR", line.dtr) + level("RTS", line.rts);
+    if (!raised)
+        return fill(tr(", %1 unknown"), {name});
+    return fill(*raised ? tr(", %1 on") : tr(", %1 off"), {name});
+}
+
+}  // namespace
+
+std::string describe(const LineReadBack& line)
+{
+    return bitRateText(line) + frameText(line) + flowControlText(line)
+           + modemLineText("DTR", line.dtr) + modemLineText("RTS", line.rts);
 }
 
 }  // namespace korv
